The test that runs the emulator as a child process does not clean up reliably. If opening the link throws, the test is left before SIGTERM is sent, so the emulator keeps running and the pipe stays open. If the emulator ignores SIGTERM, the test waits for it without a time limit and the whole test run hangs. A failed fork is also not detected where it happens.

However the test ends, the emulator should be stopped and reaped. An emulator that does not end after SIGTERM should make the test fail within several seconds. The existing checks must stay.

The test creates a pipe, forks, redirects the child's standard output and standard error, and runs the program through `execl`. The parent then reads the device name, talks to the device through the link, sends SIGTERM, waits for the child, and closes the read end of the pipe. Each of these cleanup steps is a plain statement near the end of the test body, so it only runs if control gets that far.

Control does not always get that far. The `LineClient` constructor opens the device and throws `std::runtime_error` when it cannot. Suppose the emulator starts and prints its device but does not create the link. The checks on the link target record failures and continue, and then `LineClient line(link)` throws. The exception leaves the test body before `::kill(child, SIGTERM)`, so the emulator stays alive with nobody to stop it, and `out[0]` stays open in the test process.

The second weakness is the wait itself. `::waitpid(child, &status, 0)` blocks until the child ends. The purpose of this part of the test is to prove that SIGTERM leads to an ordinary exit, so a broken SIGTERM handler is exactly the fault it should report. If the emulator ignores the signal, however, the test reports nothing and never returns. The reads before it are already limited, with 5000 milliseconds for each byte from the pipe, so the shutdown is the one step in this exchange without a limit.

The third point is the result of `fork`, which is compared with 0 and not checked for -1. After a failed fork, the parent closes its write end, reads end of file, and goes on with an empty `first`. The test then most likely ends with the exception about the missing link, which says nothing about the real cause. Passing -1 on to `::kill` would also address every process that the user may signal, so I do not want that value to travel further than the fork.

All three problems concern who owns the child, so I give the process and the read end of its pipe to one object, `ChildProgram`. Its destructor sends SIGKILL to a child that has not been reaped, waits for it, and closes the pipe. C++ runs that destructor on a normal return, on a fatal assertion, and on an exception that the test framework catches. A `try` block around the middle of the test would cover the exception, but a fatal assertion returns from the function and would need its own cleanup.

SIGKILL is right for the destructor and wrong for the check. The destructor only has to guarantee that the child ends, and because SIGKILL cannot be ignored, its blocking `waitpid` should return promptly. The check still has to send SIGTERM and look at how the program responds. I therefore keep the deliberate stop as a separate member, `stop`, which takes the signal and returns the wait status.

For the time limit, `stop` calls `waitpid` with `WNOHANG` up to 500 times and sleeps 10 milliseconds after each unsuccessful try, which gives about 5 seconds. That is in line with the limit used for the pipe. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. The result is a `std::optional<int>`, so a child that is still running cannot be confused with one that exited with status 0.

A normal run gives the same verdict as before. A program that handles SIGTERM and exits with 0 yields the wait status 0, `WIFEXITED` is true, and the check passes under both versions. A program that dies from the signal yields status 15 on Linux, `WIFEXITED` is false, and the check fails under both. The difference appears when the program ignores SIGTERM: today the call never returns, while `stop` returns an empty optional after about 5 seconds. `ASSERT_TRUE(status.has_value())` then fails with a clear message and the destructor kills the child.

The missing link shows the other difference. Today the exception passes over `::kill`, `::waitpid` and `::close(out[0])`. With the object, the same exception is still reported as the failure, but unwinding destroys `child` first, so the process is killed and reaped and the descriptor is closed. The object is declared after the `QTemporaryDir`, so it is also destroyed before it, and the emulator is gone by the time its directory is cleaned up.

Some details inside the class need care. I build the argument array before the fork, so the child only makes system calls before `execv` replaces it. When `fork` fails, the constructor closes both pipe ends and throws, because a destructor does not run for an object whose constructor has thrown. Once `stop` has reaped the child, it sets `pid_` to -1, so the destructor cannot signal a process number that the system may have given to another process. For the same reason, `stop` returns an empty optional when no child is left. Copying is disabled, since two owners would both try to reap the same child.

I leave the loop that reads the device name in the test and only let it take its descriptor from `child.output()`. The comment above it remains true, because the constructor closes the parent's write end, and a child that dies early still produces end of file. Moving the loop into the class would make the class larger without helping the cleanup. The class goes into an unnamed namespace, so its name cannot clash with one in another test source.

The arguments keep their order and values, including the answer delay of 1, and the child's standard error still goes to `/dev/null`. I do not add a test that provokes a stuck emulator, because that would need a program which ignores SIGTERM on purpose. The existing test should keep pinning down the printed device, the link target, the messages file, the answer to `AT+CGMI`, the exit with status 0, and the removal of the link. The new assertion adds that the exit happens within the limit.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 
 #include "line_client.h"
 #include "phonesim/options.h"
@@ -64,29 +66,80 @@
   for (const char* fill : bad) EXPECT_THROW(parseArguments({"--contacts-fill", fill}), UsageError) << fill;
 }
 
+namespace {
+
+// The program as a child process with its standard output on a pipe. The child does not outlive
+// this object: the destructor kills and reaps one that is still running.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(PHONESIM_PROGRAM)};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      int quiet = ::open("/dev/null", O_WRONLY);
+      ::dup2(quiet, 2);
+      ::execv(PHONESIM_PROGRAM, argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid_ < 0) {
+      ::close(out[0]);
+      throw std::runtime_error("fork failed");
+    }
+    out_ = out[0];
+  }
+  ~ChildProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  int output() const { return out_; }
+
+  // Sends `sig` and returns the wait status, or nothing if the child still runs after about
+  // 5 seconds.
+  std::optional<int> stop(int sig) {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, sig);
+    for (int tries = 0; tries < 500; ++tries) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+}  // namespace
+
 TEST(Program, PrintsTheDeviceKeepsTheLinkAndStopsOnSigterm) {
   QTemporaryDir dir;
   std::string link = (dir.path() + "/phone").toStdString();
   std::string messages = (dir.path() + "/sms.json").toStdString();
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], 1);
-    int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 2);
-    ::execl(PHONESIM_PROGRAM, PHONESIM_PROGRAM, "--link", link.c_str(), "--messages", messages.c_str(),
-            "--answer-delay", "1", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  ChildProgram child({"--link", link, "--messages", messages, "--answer-delay", "1"});
   // Reads byte by byte up to the newline, waiting at most 5 seconds for each byte. The parent has
   // closed its own write end, so a child that dies early gives end of file instead of a wait until
   // the timeout.
   std::string first;
   char c;
-  pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') first += c;
+  pollfd p{child.output(), POLLIN, 0};
+  while (::poll(&p, 1, 5000) > 0 && ::read(p.fd, &c, 1) == 1 && c != '\n') first += c;
   EXPECT_EQ(first.rfind("/dev/pts/", 0), 0u) << first;
   EXPECT_EQ(QFileInfo(QString::fromStdString(link)).symLinkTarget().toStdString(), first);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(messages)));  // created at start
@@ -97,12 +150,10 @@
     // their own "\r\n" frame.
     EXPECT_EQ(line.readUntil("OK\r\n"), "AT+CGMI\r\r\nKorven\r\n\r\nOK\r\n");
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  std::optional<int> status = child.stop(SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
   // Death by the signal would make WIFEXITED false, so this proves that SIGTERM led to an ordinary
   // exit with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(QFileInfo(QString::fromStdString(link)).isSymLink());
-  ::close(out[0]);
 }
